A query date can cover a year, a month, a day or a minute, but not an hour: "2008-05-30T15" is rejected. Accept a date with only an hour and let it cover that whole hour, so users can narrow a search to one hour without spelling out both of its ends.

queryDate reads progressively finer dates and returns the span each one covers, but the step from day to minute skips the hour. The cause is the timed condition, which requires at least 16 characters and a ':' at index 13 before hour is read at all. With "2008-05-30T15", which has 13 characters, timed is false, hour and minute are both -1, and the result is std::nullopt. QueryParser.cpp stores what queryDate returns in node.textDate and end.date, so such a query carries no date there.

I want the hour to be a step like the year, the month and the day: validate the field, return its span if the text ends there, and otherwise read on. So timed should need only 13 characters and the 'T' or 't', and the ':' check should move to the minute. The alternative is a separate branch for 13 characters ahead of the existing code, but that would repeat the separator check and the 0 to 23 range check for the hour.

With this in place, "2008-05-30T15" gives 20080530150000 to 20080530155959. "2008-05-30T15:56" still gives 20080530155600 to 20080530155659, because its hour and minute go through the same range checks as before. Text of 14 or 15 characters, such as "2008-05-30T15:5", must still give none. The minute therefore keeps the 16-character requirement, which also ensures that index 13 is read only when it exists. "2008-05-30T24" stays rejected by the hour range.

The comment that lists the lengths that can succeed needs 13 added. The comment on DateSpan in the header also lists the accepted forms without an hour-only one, so it should be extended separately. A test should pin both ends of the hour span, the lower-case 't', the rejection of hour 24, and the rejection of a dangling ':' or a one-digit minute.

@@ -146,8 +146,8 @@
     const int year = digitsAt(t, 0, 4);
     if (year < 0)
         return std::nullopt;
-    // Only the lengths 4, 7, 10, 16 and 19 can succeed. Each shorter form covers a span: a year
-    // runs from its first second to 12-31 23:59:59.
+    // Only the lengths 4, 7, 10, 13, 16 and 19 can succeed. Each shorter form covers a span: a
+    // year runs from its first second to 12-31 23:59:59.
     if (t.size() == 4)
         return DateSpan{keyOf(year, 1, 1, 0, 0, 0), keyOf(year, 12, 31, 23, 59, 59)};
     const int month = t.size() >= 7 && t.at(4) == QLatin1Char('-') ? digitsAt(t, 5, 2) : -1;
@@ -162,14 +162,19 @@
         return std::nullopt;
     if (t.size() == 10)
         return DateSpan{keyOf(year, month, day, 0, 0, 0), keyOf(year, month, day, 23, 59, 59)};
-    // 'T' or 't' separates date from time. Example "2008-05-30T15:56" gives 20080530155600 to
-    // 20080530155659. The day is checked only against 1..31, not against its month.
-    const bool timed = t.size() >= 16 &&
-                       (t.at(10) == QLatin1Char('T') || t.at(10) == QLatin1Char('t')) &&
-                       t.at(13) == QLatin1Char(':');
+    // 'T' or 't' separates date from time. Example "2008-05-30T15" gives 20080530150000 to
+    // 20080530155959, and "2008-05-30T15:56" gives 20080530155600 to 20080530155659. The day is
+    // checked only against 1..31, not against its month.
+    const bool timed = t.size() >= 13 &&
+                       (t.at(10) == QLatin1Char('T') || t.at(10) == QLatin1Char('t'));
     const int hour = timed ? digitsAt(t, 11, 2) : -1;
-    const int minute = timed ? digitsAt(t, 14, 2) : -1;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    if (hour < 0 || hour > 23)
+        return std::nullopt;
+    if (t.size() == 13)
+        return DateSpan{keyOf(year, month, day, hour, 0, 0),
+                        keyOf(year, month, day, hour, 59, 59)};
+    const int minute = t.size() >= 16 && t.at(13) == QLatin1Char(':') ? digitsAt(t, 14, 2) : -1;
+    if (minute < 0 || minute > 59)
         return std::nullopt;
     if (t.size() == 16)
         return DateSpan{keyOf(year, month, day, hour, minute, 0),
